The XYZ benchmark can print figures that mean nothing and still exit with status 0. An argument such as `1e6` silently measures a single point. A points file that cannot be created or written whole is not noticed. When every run of a command fails, its rate is computed from a time of zero. A short import is only spotted if the median count is off.

Please make it refuse a bad point count, report a points file it cannot write, count a run with a short import as failed, say when a command has no successful run, and exit non-zero in all these cases.

The benchmark's output is only worth reading if the runs behind it really happened, and at the moment it says little when they did not. The parent process takes its point count through `std::atoi`, writes `points.xyz`, starts ten child runs and prints two rates. Each of these steps can go wrong, and `main` still reaches `return 0`. A script that calls the program therefore cannot tell a broken measurement from a good one, and a person has to spot a stray line on standard error.

The point count goes wrong most quietly. For the argument `1e6`, `std::atoi` stops at the `e` and returns 1, so the program writes one line and reports a rate for one point. For `abc` it returns 0, and the input file is empty. I want a small `pointCount` based on `std::strtol`, which shows where parsing stopped. With `1e6` the end pointer rests on `e`, the function returns 0, and `main` prints the argument with the accepted range and returns 1. I prefer `std::strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so a valid call written that way keeps working.

The upper bound needs some thought too. The comment at the top says that the store's capacity is raised to hold every point, and that capacity is an `int` computed as the point count plus 2. I therefore accept at most `INT_MAX - 2`, so that the sum cannot overflow. A value too large for `long` is clamped by `std::strtol` to `LONG_MAX`, which is above that bound and so is refused as well. Zero doubles as the failure value, which is safe because zero points cannot give a useful rate. The check on `points == 0` can only fire when an argument was given, since the default is 1000000, so using `argv[1]` in the message is sound.

The input file comes next. The present lines pass the result of `std::fopen` straight to `std::fprintf`, so a file that cannot be created means a null `FILE*` and most likely a crash. On a full disk, the results of `std::fprintf` and `std::fclose` are ignored, and the runs start on a truncated file. I keep one flag, `whole`, which starts false when the open fails, turns false when a write fails and also turns false when closing fails. The close matters because buffered data may only reach the disk at that moment. The format string and the three coordinate expressions keep their values, so the file that is measured has the same content as before.

On that failure the program names the path, adds the text for `errno`, deletes the temporary directory and returns 1. The directory has to go because a truncated file of a million points is exactly what should not be left on a full disk. I considered moving the writing into a function of its own, but it is used once and needs only `in`, `points` and `dir`, so the checks stay clearer where the file is written.

The check on the number of imported points sits in the wrong process. The parent compares the median of the `imported` figures with `points`. If four import runs take 1000000 points and one takes 999000, the median is still 1000000 and nothing is said, yet the time of the short run goes into the import median. The export runs read the file too, and their import count is never looked at. When the message does appear, the rate is still `points / importTime`, which credits the import with points it did not make.

I therefore compare `result.imported` with `points` in `child`, directly after the read. A mismatch prints both counts, adds that the store is full when `stoppedAtCapacity` says so, and returns 1 before any figure is reported. `freshRun` then returns false, and the medians contain only complete runs. This covers import and export children alike. The comparison comes after `t1` is taken, so it adds nothing to the measured time. The `imported` figure no longer has a reader, so it goes together with the parent's check.

The report itself is the last problem. `runsMedian` gives 0 for a figure that no run reported. If all import runs fail, the present line divides 1000000 by 0.0 and prints `inf` points per second beside the target. If all export runs fail, it divides 0 by 0 and prints a NaN. `printRate` prints the usual line when the time is above zero and says that no run succeeded otherwise. The wording and number formats of a normal line stay as they are, so anything that reads the output of a healthy run still finds what it expects.

I could stop at the first failed run, but the loop already carries on after a failure, and the remaining runs may still tell something useful. So I count failures in `failed`, finish the report, delete the directory, and then state how many of the 10 runs failed and that the medians leave them out. Any failure makes the exit status 1, even when a median could be formed, because the heading promises medians of 5 runs and fewer went into them. The comment at the top mentions this status, since a calling script will notice it.

A check by hand should cover `1e6`, `0` and an empty argument, each of which must give the message and status 1 before any file is written. A small valid count such as `1000` must still print both rates and end with status 0. Pointing the temporary folder at a small, full file system should give the write error and leave no directory behind. For failing runs, a child that returns 1 after a short read must show up in the final count, and none of its figures may enter a median.

@@ -3,10 +3,14 @@
 // meets the command; medians of 5 runs (import and export taking turns), in points per second.
 // Targets: import and export at least 2,000,000 points per second.
 // The store's capacity is raised to hold every point (a drawing holds 450,000 elements).
+// The exit status is 1 when the point count is refused, the points cannot be written or a run fails.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -42,8 +46,12 @@
         return 1;
     }
     const auto t1 = std::chrono::steady_clock::now();
+    if (result.imported != static_cast<size_t>(points)) {
+        std::fprintf(stderr, "%s: %zu of %d points imported%s\n", in.c_str(), result.imported, points,
+                     result.stoppedAtCapacity ? " (the store is full)" : "");
+        return 1;
+    }
     if (what == "import") {
-        reportFigure("imported", static_cast<double>(result.imported));
         reportFigure("import", seconds(t1 - t0));
         return 0;
     }
@@ -58,11 +66,31 @@
     return 0;
 }
 
+// The point count `text` gives, or 0 when it is not a whole number from 1 to INT_MAX - 2 (the store's
+// capacity, an int, is two more).
+int pointCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX - 2 ? static_cast<int>(n) : 0;
+}
+
+// One command's line of the report; `time` is 0 when none of its runs succeeded.
+void printRate(const char* what, double points, double time) {
+    if (time > 0)
+        std::printf("  %s: %10.0f points/s  (%.3f s)  target >= 2,000,000\n", what, points / time, time);
+    else
+        std::printf("  %s: no run succeeded\n", what);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (isBenchChild(argc, argv)) return argc > 5 ? child(argv[2], argv[3], argv[4], std::atoi(argv[5])) : 1;
-    const int points = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int points = argc > 1 ? pointCount(argv[1]) : 1000000;
+    if (points == 0) {
+        std::fprintf(stderr, "bad point count \"%s\": give a whole number from 1 to %d\n", argv[1], INT_MAX - 2);
+        return 1;
+    }
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "vellumo-bench-xyz";
     fs::create_directories(dir);
@@ -70,28 +98,38 @@
     const std::string out = (dir / "again.xyz").string();
     {
         FILE* f = std::fopen(in.c_str(), "wb");
-        for (int i = 0; i < points; ++i)
-            std::fprintf(f, "%.3f\t%.3f\t%.3f\r\n", 1500000.0 + (i % 1000) * 1.25, 4000.0 + (i / 1000) * 0.5,
-                         100.0 + (i % 97) * 0.01);
-        std::fclose(f);
+        bool whole = f != nullptr;
+        for (int i = 0; whole && i < points; ++i)
+            whole = std::fprintf(f, "%.3f\t%.3f\t%.3f\r\n", 1500000.0 + (i % 1000) * 1.25,
+                                 4000.0 + (i / 1000) * 0.5, 100.0 + (i % 97) * 0.01) > 0;
+        if (f && std::fclose(f) != 0) whole = false;
+        if (!whole) {
+            std::fprintf(stderr, "cannot write %s: %s\n", in.c_str(), std::strerror(errno));
+            fs::remove_all(dir);
+            return 1;
+        }
     }
     printLoad();
     Figures runs;
     const std::string count = std::to_string(points);
+    int failed = 0;
     for (int i = 0; i < 5; ++i) {
-        if (!freshRun({"import", in, out, count}, runs)) std::fprintf(stderr, "an import run failed\n");
-        if (!freshRun({"export", in, out, count}, runs)) std::fprintf(stderr, "an export run failed\n");
+        if (!freshRun({"import", in, out, count}, runs)) {
+            std::fprintf(stderr, "an import run failed\n");
+            ++failed;
+        }
+        if (!freshRun({"export", in, out, count}, runs)) {
+            std::fprintf(stderr, "an export run failed\n");
+            ++failed;
+        }
     }
     const double importTime = runsMedian(runs, "import"), exportTime = runsMedian(runs, "export");
-    if (runsMedian(runs, "imported") != points)
-        std::fprintf(stderr, "imported %.0f points\n", runsMedian(runs, "imported"));
     std::printf("XYZ: %d points, %.1f MB; medians of 5 runs, each in a fresh process\n", points,
                 static_cast<double>(fs::file_size(in)) / 1e6);
-    std::printf("  import: %10.0f points/s  (%.3f s)  target >= 2,000,000\n", points / importTime,
-                importTime);
-    std::printf("  export: %10.0f points/s  (%.3f s)  target >= 2,000,000\n",
-                runsMedian(runs, "written") / exportTime, exportTime);
+    printRate("import", points, importTime);
+    printRate("export", runsMedian(runs, "written"), exportTime);
     printLoad();
     fs::remove_all(dir);
-    return 0;
+    if (failed > 0) std::fprintf(stderr, "%d of 10 runs failed; the medians leave them out\n", failed);
+    return failed > 0 ? 1 : 0;
 }
